The order-by and rows suggestions merge spellings of a field across containers, but no test covers a field that qualifies in some containers and fails in others. Such a suggestion should list just the qualifying containers and take its name, note and score from them. Please cover this for both kinds of suggestion, because a wrong container list would offer users a field where it is unusable.

The header describes `FieldCandidate::containers` as one entry per qualifying field, in scan order, and `name` as the path stored in the first qualifying field. The word "qualifying" carries weight only when the same lower-cased path passes in one container and fails in another. No case here sets that up. If `order_by_candidates` or `rows_candidates` took the name from the first container that merely has the field, or listed every container that has it, these tests would probably still pass.

For order-by I use three containers. `CreatedAt` in `db/a` holds three free-text values, while `createdAt` in `db/b` and `CREATEDAT` in `db/c` hold two dates each. The expected candidate is filed under "createdat", named "createdAt", with containers `db/b` and `db/c`, the note "timestamp-shaped, in 2 container(s)" and score 2. An implementation that filed the text field too would give the name "CreatedAt", three containers and score 3, so the comparison of the whole struct catches it. Three different spellings are needed, because with a single spelling the name could not show which field it came from. The fixed "_ts" belongs in the same test, because it behaves the opposite way: it rests on no scanned field and must still list all three containers.

For rows I put the failures on both sides of the passing field. `Status` in `db/a` is seen in 3 of 20 documents, which is fewer than half. `status` in `db/b` has 4 distinct strings in 20 documents and qualifies. `STATUS` in `db/c` holds only numbers, so it fails on type. One candidate should remain, with name "status", container `db/b`, the note "4 distinct values, in 1 container(s)" and score 1. The failing field in `db/a` guards the name, and the one in `db/c` guards against adding a container to a candidate that already exists. Both failing fields have 2 distinct values, fewer than the 4 of the passing one. The test therefore does not settle whether a rejected field with more values could influence the count in the note, which the header leaves open.

Another way would be to extend the existing table of rows cases, but it places a single field in one container and checks only whether a candidate appears. Mixed containers need a list of schemas and a look at the whole candidate, so a separate test for each function reads better. I also prefer that to adding containers to the existing ordering test, whose input already serves another purpose.

Each new test asserts the size of the result before it indexes into it, so an empty or short list gives a plain failure instead of an out-of-range access. The expectations rest on the documented meaning of the fields and on the fixture builders `field`, `schema` and `numbered`, so no production code has to change.

@@ -99,6 +99,25 @@
     EXPECT_EQ(candidates[2].note, "timestamp-shaped, in 1 container(s)");
     EXPECT_EQ(candidates[3].field, "_ts");
     EXPECT_EQ(candidates[3].containers, (std::vector<std::string>{"db/a", "db/b"}));
+}
+
+TEST(OrderBy, ListsOnlyTheContainersWhereTheFieldQualifies) {
+    const std::vector<std::string> dates = {"2024-01-17", "2024-01-18"};
+    // CreatedAt in db/a holds free text, so it gives the candidate neither its name nor a container.
+    const std::vector<FieldCandidate> candidates = order_by_of({
+        schema("db/a", 20, {field("CreatedAt", numbered("free text ", 3), 3)}),
+        schema("db/b", 20, {field("createdAt", dates, 2)}),
+        schema("db/c", 20, {field("CREATEDAT", dates, 2)}),
+    });
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], (FieldCandidate{.field = "createdat",
+                                             .name = "createdAt",
+                                             .containers = {"db/b", "db/c"},
+                                             .note = "timestamp-shaped, in 2 container(s)",
+                                             .score = 2.0f}));
+    // The fixed "_ts" rests on no scanned field and still lists every container.
+    EXPECT_EQ(candidates[1].field, "_ts");
+    EXPECT_EQ(candidates[1].containers, (std::vector<std::string>{"db/a", "db/b", "db/c"}));
 }
 
 TEST(OrderBy, SystemTimeAloneGivesOnlyTheFixedCandidate) {
@@ -149,6 +168,21 @@
     }
 }
 
+TEST(Rows, ListsOnlyTheContainersWhereTheFieldQualifies) {
+    // Status in db/a is set on too few documents and STATUS in db/c holds numbers only.
+    const std::vector<FieldCandidate> rows = rows_of({
+        schema("db/a", 20, {field("Status", {"pending", "done"}, 3)}),
+        schema("db/b", 20, {field("status", numbered("s", 4), 20)}),
+        schema("db/c", 20, {field("STATUS", {"1", "2"}, 20, {"number"})}),
+    });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (FieldCandidate{.field = "status",
+                                       .name = "status",
+                                       .containers = {"db/b"},
+                                       .note = "4 distinct values, in 1 container(s)",
+                                       .score = 1.0f}));
+}
+
 TEST(Rows, NotesTheLargestDistinctAndOrdersByContainersThenName) {
     const std::vector<ContainerSchema> schemas = {
         schema("db/a", 20, {field("status", numbered("s", 4), 20), field("Region", {"eu", "us"}, 20)}),
